When a control's notification leads to several steps, a script run by an earlier step can delete objects on the form. The later event then goes to whichever object now sits at the old position, so a combo box's click can run a neighbour's action. Events raised for a control notification should reach the control's own object, and be dropped if that object no longer exists.

`notifiedObject` looks up the object for a control id once and hands back a `NotifiedObject` holding its index. `postIf`, `runChangeEvent` and `runSelectionEvent` all use that saved index as it stands. This is only safe while the table of objects does not change. `runChangeEvent` sends its message precisely so that the change script finishes before the caller goes on, for example to a combo box's click event. The panel change hook, which probably runs before these events, can start panel scripts too. When an object is removed from a form record, the later slots move down by one, so a saved index can name a different object.

Take a combo box at index 4 whose change script deletes the object at index 2. The combo box is now at index 3, but `runSelectionEvent` still calls `RUNOBJECTACTION` with 4, which is the object that used to be at 5. That object's action runs with the combo box's selected text. With the new code the lookup gives 3 and the right action runs. If the script deletes the combo box itself, index 4 again belongs to the next object, or to none if the combo box was last. The new lookup gives -1 in both cases, and the function returns before `SETEVENTTEXT`, so no text is left pending for an unrelated action.

The control id is the stable key here, because it is what the notification carries and what the first lookup compares. I therefore keep it in `NotifiedObject` and resolve it again with `FormView::indexOf` at the moment an event goes out. The alternative is to refresh the saved index after each hook or script call, but then every present and future call site has to remember to do it. Resolving inside the three functions that emit events leaves their signatures and callers alone. The cost is one more pass over the objects, and only for events that the mask lets through.

The new helper holds its `FormView` only until it returns, so no view of the record is open while an action runs. A form that has been closed gives an invalid view, provided its window no longer yields a live record, and that also counts as -1. I check for -1 before posting because the form's event message gives negative indexes a meaning of their own. In `runChangeEvent` the lookup comes before `CLEARFORMCMDBUSY`, so a vanished object does not free the executor for nothing. The mask stays the copy from the first lookup: a script that alters the event mask does not affect the rest of the same notification, just as now.

A test should put a combo box behind another object, let its change script delete that object, and check that the combo box's own click action runs with the selected text. A second test should let the change script delete the combo box and check that no click action runs at all. A notification whose scripts leave the table alone should still report the same index and code, since the id then resolves to the same slot, assuming ids are unique within a form.

@@ -25,6 +25,8 @@
 struct NotifiedObject {
   // Stays -1 when no object has the control id, which CONTROLNOTIFY takes as not handled.
   int index = -1;
+  // The index holds only until a script runs; the id finds the object again afterwards.
+  WORD id = 0;
   WORD kind = 0;
   WORD mask = 0;
   bool hasAction = false;
@@ -33,6 +35,7 @@
 // Finds the object of the control id and consumes its one-shot mask bit.
 NotifiedObject notifiedObject(HWND formWindow, WORD controlId) {
   NotifiedObject found;
+  found.id = controlId;
   FormView form(formOfWindow(formWindow));
   if (!form.valid()) return found;
   for (int i = 0; i < form.count(); ++i) {
@@ -54,19 +57,31 @@
   return found;
 }
 
+// The object's index at this moment, -1 when the object or its form is gone. A panel hook or a
+// change script may have run since the notification was looked up, and deleting an object moves
+// the later ones down.
+int notifiedIndex(HWND formWindow, const NotifiedObject& object) {
+  FormView form(formOfWindow(formWindow));
+  return form.valid() ? form.indexOf(object.id) : -1;
+}
+
 // The gate and the reported code are separate: Enter in an edit box needs the double-click bit but
 // is posted as kEventEnter.
 void postIf(HWND formWindow, const NotifiedObject& object, WORD bit, WORD code) {
-  if ((object.mask & bit) != 0) postObjectEvent(formWindow, object.index, code);
+  if ((object.mask & bit) == 0) return;
+  int index = notifiedIndex(formWindow, object);
+  if (index >= 0) postObjectEvent(formWindow, index, code);
 }
 
 // Change events run at once, with the executor free so that their script may run commands.
 void runChangeEvent(HWND formWindow, const NotifiedObject& object) {
   if ((object.mask & kEventChanged) == 0) return;
+  int index = notifiedIndex(formWindow, object);
+  if (index < 0) return;
   CLEARFORMCMDBUSY();
   // Sent, not posted, so the change script has finished before the caller goes on, for example to
   // a combo box's click event.
-  SendMessage(formWindow, kMsgFormEvent, static_cast<WPARAM>(object.index), kEventChanged);
+  SendMessage(formWindow, kMsgFormEvent, static_cast<WPARAM>(index), kEventChanged);
 }
 
 // The selected item's text becomes the event text and the action runs at once.
@@ -86,8 +101,11 @@
   }
   // Cuts the event text to 120 characters; a shorter text keeps its own earlier terminator.
   text[kSelectedTextWidth] = '\0';
+  // Checked before the text is set, so that no event text stays pending for another action.
+  int index = notifiedIndex(formWindow, object);
+  if (index < 0) return;
   SETEVENTTEXT(text);
-  RUNOBJECTACTION(formWindow, static_cast<int16_t>(object.index), code);
+  RUNOBJECTACTION(formWindow, static_cast<int16_t>(index), code);
 }
 
 // A data field's editor shows while it has the focus; without it the field paints its value.
